PolygonLabelPoint is meant to return a point inside the outline, but it can return a point that lies on the outline itself. This happens when the centroid falls exactly on an edge, or when the search for another point follows an edge. A label or fill origin then sits on the boundary line, and inside tests that use the point may go either way. The point returned should be clear of the outline whenever the search finds such a point. Outlines that already get a clear point must keep it, and those too thin or small for one must still get today's point.

PolygonLabelPoint returns the centroid as soon as PointInPolygon accepts it. Otherwise it shoots eight rays from f, the outline point nearest to the centroid, and takes the midpoint towards the nearest crossing if PointInPolygon accepts that. Both steps trust a parity test, and its declaration says that a point on the outline may fall either way. A yes from it therefore does not mean that the point is off the outline, although the label point is declared to be inside.

The centroid case is easy to build. Take the outline (0,0), (0.5,0), (0.5,2), (3.5,2), (3.5,0), (4,0), (4,3), (0,3), a block with a notch cut from below. Its area is 12 minus 6, and its centroid is exactly (2,2), on the upper side of the notch. The inside is above that level edge, and as far as I know the parity rule treats a point on such an edge as inside. The present condition then returns (2,2), which is on the outline.

The ray step can fail even when the centroid is well outside. With the outline (0,0), (1,0), (1,4), (5,4), (5,0), (6,0), (6,5), (0,5) the centroid is about (3, 3.07), in the notch, and f is (3,4). The ray for k = 0 goes down and meets nothing. The ray for k = 1 gives (4,3), which is still in the notch. The ray for k = 2 runs along the edge from (1,4) to (5,4). Segments parallel to a ray are skipped, so the nearest crossing is probably the corner (5,4), and the midpoint is (4,4). That point is on the edge, and parity probably accepts it too.

This matters to callers. The polygon assembly keeps one such point per ring and tests it against other rings with PointInPolygon, so a point on an edge shared with another ring can give an arbitrary answer. The fill tool takes the point as the origin of its grid, and the import places something at it.

I don't want to change PointInPolygon. Its looseness on the outline is declared, it has callers of its own, and a tolerance there would alter answers that have nothing to do with labels. The requirement belongs to the label search, so I check each candidate there. A candidate serves only when its distance to NearestPointOnPolyline on the closed ring is greater than ringSameSpot. That constant already decides in the ray loop whether a crossing coincides with f, so it is the natural measure for being on the outline.

A strict rejection would harm very thin or tiny outlines, where no point may be more than 1e-5 from the sides. Such an outline gets its centroid today, and falling through to f would put the label on the outline. I therefore remember the first candidate that is inside but too near. The candidates are tried in the same order as now, so the remembered point is exactly the one that today's code returns. It is used only when nothing clear turns up, and f remains the answer when there was no candidate at all.

The scan lines need the same check. A scan at the centroid's height or at half the outline's height can coincide with a level edge, and then the middle of the widest stretch may lie on that edge. Rejecting both heights would leave the search with nothing, so I add a third one, halfway between the two neighbouring vertex heights that are farthest apart. No vertex has that height, so no level edge lies there. It can also find an inside point for an unusual outline that ends at f today because both present heights yield nothing. A completely flat outline still gets f.

With the new lines the first example rejects (2,2). The centroid and f coincide, so the first angle is 0, and the ray along the edge gives (2.75,2), which is rejected too. The next ray, at 45 degrees, meets the top at (3,3) and gives about (2.5,2.5), which is 0.5 away from the outline. In the second example (4,4) is rejected, and the ray for k = 3 meets the top at (4,5), so the result is about (3.5,4.5).

An outline whose centroid is inside and clear returns the same centroid as before. The price is one nearest-point pass over the ring for that centroid, and one for each later candidate that gets as far as the distance check. That is linear in the number of vertices, like the parity test, so I accept it. The two-vertex and single-vertex cases still return before any of this.

A test should take both notched outlines and check that the label point is inside and more than 1e-5 from the outline, rather than pin only the coordinates. It should also include a sliver narrower than 1e-5 that still gets its centroid, and the plain square, which must keep (1,1).

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,24 @@
             found = {(xs[i] + xs[i + 1]) / 2, y};
         }
     return widest > 0.0;
+}
+
+// The height halfway between the two neighbouring vertex heights that lie farthest apart. No
+// vertex lies at it, so a scan line there can't run along a level edge. A flat ring gives its own
+// height.
+double heightBetweenVertices(const std::vector<PointXY>& ring)
+{
+    std::vector<double> ys;
+    for (const PointXY& p : ring)
+        ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    double tallest = 0.0, height = ys.front();
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > tallest) {
+            tallest = ys[i] - ys[i - 1];
+            height = (ys[i - 1] + ys[i]) / 2;
+        }
+    return height;
 }
 
 } // namespace
@@ -131,17 +150,33 @@
 {
     const PointXY centroid = PolygonCentroid(outline);
     const std::vector<PointXY> ring = distinctRing(outline);
-    if (ring.size() < 3 || PointInPolygon(ring, centroid))
+    if (ring.size() < 3)
         return centroid;
 
     // The polyline functions don't join the last vertex to the first, so the closing side has to
     // be added.
     std::vector<PointXY> closed = ring;
     closed.push_back(ring.front());
+
+    // The parity test and the scan lines can accept a point on the outline itself, for instance
+    // on a level edge with the inside above it. Such a point is passed over, but the first one is
+    // kept for an outline too thin or too small to hold a better one.
+    std::optional<PointXY> tooNear;
+    const auto clearOfOutline = [&](PointXY p) {
+        if (Distance2D(p, NearestPointOnPolyline(closed, p).point) > ringSameSpot)
+            return true;
+        if (!tooNear)
+            tooNear = p;
+        return false;
+    };
+
+    if (PointInPolygon(ring, centroid) && clearOfOutline(centroid))
+        return centroid;
     const PointXY f = NearestPointOnPolyline(closed, centroid).point;
 
     // Rays from the outline point nearest to the centroid: the midpoint between it and the
-    // outline across from it, kept only when it lies inside.
+    // outline across from it, kept only when it lies inside and clear of the outline. The
+    // midpoint of a ray along an edge can lie on that edge.
     const double first = std::atan2(centroid.y - f.y, centroid.x - f.x);
     for (int k = 0; k < 8; ++k) {
         const double angle = first + k * std::numbers::pi / 4;
@@ -159,20 +194,21 @@
         if (nearest == std::numeric_limits<double>::infinity())
             continue;
         const PointXY middle{(f.x + across.x) / 2, (f.y + across.y) / 2};
-        if (PointInPolygon(ring, middle))
+        if (PointInPolygon(ring, middle) && clearOfOutline(middle))
             return middle;
     }
 
     const auto [low, high] = std::minmax_element(ring.begin(), ring.end(),
                                                  [](PointXY a, PointXY b) { return a.y < b.y; });
-    // When no ray gives an inside point, scan at the centroid's height, then at half the outline's
-    // height, which edges must cross unless the outline is flat.
-    for (const double y : {centroid.y, (low->y + high->y) / 2}) {
+    // When no ray gives a clear inside point, scan at the centroid's height, then at half the
+    // outline's height, which edges must cross unless the outline is flat. Both can run along a
+    // level edge, so a height between the vertices comes last.
+    for (const double y : {centroid.y, (low->y + high->y) / 2, heightBetweenVertices(ring)}) {
         PointXY found;
-        if (insideOnScanLine(ring, y, found))
+        if (insideOnScanLine(ring, y, found) && clearOfOutline(found))
             return found;
     }
-    return f;
+    return tooNear.value_or(f);
 }
 
 double PolygonArea(PolylineView outline)
